The presence files under /run/oam are checked for a full board only, where the count is 8 and the mask is ff. Code that published those two values whatever is plugged would pass. Boards with empty slots are checked only for their journal entries, and only with OAMs 0 and 7 missing. We want the count, the mask and the per-OAM files checked on boards with different slots empty, and the journal entries on the same boards. An unreadable presence register should also be checked while empty slots lie behind it. Every existing check must stay.

The cold-board scenario ends by reading what the bring-up published about the slots: oamcount must hold 8, oammask must hold ff, and a file must exist under oampresent for each n from 0 to 7. That is the full board, and it is the one board on which these files say nothing about how they were computed. A writer that never looked at the presence register and simply wrote 8 and ff would satisfy every one of those checks.

The tests of empty slots sit elsewhere, in MissingOams, and look at something different. They set UBB register 0x63, call DetectMissingOAM and count the ResourceNotFound entries in the journal. The only populated board they try with gaps is 0x81, and the presence files play no part in it. So the file already has the means to empty a slot, but it never asks what is published when a slot is empty.

I want one table of boards that drives both checks. Each row gives the register value, the number of journal entries due, the OAMs that are plugged and the mask text. The detection test uses the first half of the row and a new test of the presence files uses the second half. The two records describe the same slots, so taking them from one row keeps the expectations from drifting apart.

The value 0x81 shows the gap. A set bit means an empty slot, so bits 0 and 7 take OAMs 0 and 7 away. The present checks expect two journal entries and stop there. With the wider table the same board must also give a count of 6, a mask of 7e and files for OAMs 1 to 6. A writer that published 8 and ff regardless passes today and fails on that row.

The value 0x0F catches another kind of mistake. The lower four slots are empty, so the expected mask is f0, with OAMs 4 to 7 present. If the register were published without being inverted, the mask would read as 0f or f. If the bit order were reversed, the upper half would be reported missing instead. The symmetric value 0x81 cannot reveal a reversed order, because it reads the same from both ends. That is why I also want OAM 0 missing alone and OAM 7 missing alone.

For the per-OAM files I prefer collecting the numbers that have a file and comparing the list, rather than asserting exists in a loop. The loop can only say that something expected is there. The list also says that nothing is there for an empty slot, which is half of the point on a partly filled board. It also gives a better failure message, since both lists are printed where a loop prints only a false condition.

The helper that checks the three outputs takes the plugged OAMs and the mask text. It derives the count from the length of the list, because counting a hand-written list cannot repeat a mistake made in the program's bit handling. The mask is different. Computing it in the test would mean writing the same inversion a second time, so I give it as literal text in each row. The cold-board scenario can use the same helper with all eight OAMs and ff, and it still demands exactly the contents it demands now.

The new test calls WriteOAMPresenceFiles directly instead of running the whole third sequence. That sequence also deals with DACs and the ready line, and a board with gaps might take other paths there that have nothing to do with the files. The function takes no arguments and returns a bool, so it must get the population by itself. It most probably reads the same register 0x63, which PowerContext also documents as the inverted source of its present mask.

A stale file could make the check misleading, since a file from an earlier full board would look like a wrongly reported OAM. The cold board is documented to leave no presence file behind, and the new test asserts that no per-OAM file is there before it calls the writer. If that assumption ever breaks, the test stops at its cause instead of blaming the writer.

The unreadable register does not belong in the shared table. A row for it would need expected file contents, and what the writer should leave behind after a failed read is not settled by anything I know. Today that case is carried by the readFails flag, which also forces two of the expectations in the detection test to be written as conditions. Moving it into a test of its own lets both versions say plainly what they expect.

Separating it also allows a sharper check. At present the failing read is tried only with 0x00 in the register, so a value that slipped through in spite of the error would name no slot, and the entry count would still be zero. With 0x81 behind the fault, such a leak would write two entries. I therefore run the failure with both values, and in each case expect false, no new entry, no claim that all OAMs are installed, and the closing line. The fault is cleared before the checks, as it is now, and also before the second value is set.

The detection test reads lines.back() without knowing that there is any line. If the step ever printed nothing, that would be undefined behaviour instead of a clean failure. Since this test and the unreadable one both depend on the last line, I assert in each that the output is not empty first.

One format question limits my choice of rows. The full-board check shows that the mask is lowercase hex without a prefix, but ff cannot show whether a value below 0x10 is padded to two digits. I avoid boards that would depend on it: when a single OAM is left I take OAM 7, which gives 80, and not OAM 0, which would give either 1 or 01. That row also covers a count of 1 with seven journal entries.

What the tests should pin down in the end is that the journal, the count, the mask and the per-OAM files agree with the register for a full board, for gaps at either end, for a half-empty board, for scattered gaps and for a single OAM. The scattered row is 0x4C, with OAMs 2, 3 and 6 missing and b3 as its mask. Nothing in the program has to change for this, and the new code needs only the string and vector headers, which I include explicitly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The standby bring-up on the simulated board, with bootwright's D-Bus
 // service on a thread of this program: the cold-board main road, warm
 // resets, the UBB FPGA configuration, the hot-swap limits, the recovery
-// script, the OAM checks and the standby power-off stages.
+// script, the OAM checks, the presence files of full and partly filled
+// boards, and the standby power-off stages.
 
 #include "board_test.hpp"
 #include "bootwright.hpp"
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,33 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The OAMs that have a file of their own under oampresent, lowest number first. As a list it also
+// shows a file that should not be there, and a failed comparison prints all of them.
+std::vector<int> oamsWithPresenceFile()
+{
+    std::vector<int> oams;
+    for (int n = 0; n < oamCount; ++n)
+    {
+        if (std::filesystem::exists("/run/oam/oampresent/" +
+                                    std::to_string(n)))
+        {
+            oams.push_back(n);
+        }
+    }
+    return oams;
+}
+
+// Checks all that is published about the slots. The count is written in decimal and the mask in
+// hex without a prefix, each with a newline. The mask is passed as text, so that the tests do not
+// repeat the bit arithmetic they are meant to check.
+void expectPresenceFiles(const std::vector<int>& oams, const std::string& mask)
+{
+    EXPECT_EQ(fileText("/run/oam/oamcount"),
+              std::to_string(oams.size()) + "\n");
+    EXPECT_EQ(fileText("/run/oam/oammask"), mask + "\n");
+    EXPECT_EQ(oamsWithPresenceFile(), oams);
 }
 
 // Lets the simulated rails and power good settle (scaled delays).
@@ -221,15 +251,8 @@
     EXPECT_EQ(line("SMC_UBB_FPGA_SPI_SEL"), 0);
     EXPECT_EQ(line("UBB_FPGA_PROG_B"), 1);
 
-    // The count is written in decimal and the mask in hex without a prefix, each with a newline.
     // Eight OAMs present set bits 0 to 7, which gives ff.
-    EXPECT_EQ(fileText("/run/oam/oamcount"), "8\n");
-    EXPECT_EQ(fileText("/run/oam/oammask"), "ff\n");
-    for (int n = 0; n < 8; ++n)
-    {
-        EXPECT_TRUE(std::filesystem::exists("/run/oam/oampresent/" +
-                                            std::to_string(n)));
-    }
+    expectPresenceFiles({0, 1, 2, 3, 4, 5, 6, 7}, "ff");
     EXPECT_TRUE(context.standbyOn);
     EXPECT_TRUE(context.ubbFpgaConfigured);
     EXPECT_EQ(standbyStatus(), "On");
@@ -694,13 +717,15 @@
 }
 
 // A set bit in presence means an empty slot: 0x81 has bits 0 and 7 set, so OAMs 0 and 7 are
-// missing and two entries are due.
+// missing and two entries are due. The presence files tell the same from the other side: they name
+// the OAMs that are plugged, and a set bit in their mask means a filled slot.
 struct PresenceCase
 {
     const char* name;
     unsigned presence;
-    bool readFails;
     size_t missingEntries;
+    std::vector<int> plugged; // lowest number first
+    const char* mask;         // text of oammask, without the newline
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os)
@@ -717,37 +742,70 @@
 {
     const PresenceCase& c = GetParam();
     setReg(ubb, 0x63, c.presence);
-    if (c.readFails)
-    {
-        ctl("fault 3 0x56 read-error");
-    }
     const size_t before = entriesWithId("Base.1.8.1.ResourceNotFound");
-    bool ok = c.readFails;
+    bool ok = false;
     const auto lines = consoleTexts([&] { ok = DetectMissingOAM(); });
-    // Cleared before the checks, so the fault is gone whatever they find. Clearing is done for
-    // every case, with or without a fault.
-    ctl("fault 3 0x56 clear");
-    EXPECT_EQ(ok, !c.readFails);
+    // Empty slots are a finding and no failure of the detection.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(entriesWithId("Base.1.8.1.ResourceNotFound") - before,
               c.missingEntries);
-    // An unreadable register must not be taken for a full board, although the case's presence
-    // value is 0 as well.
     EXPECT_EQ(std::find(lines.begin(), lines.end(),
                         "All the OAM are installed.") != lines.end(),
-              !c.readFails && c.presence == 0);
-    // The closing line is written on the failing path too, so it tells that the detection ran and
-    // not that it succeeded.
+              c.presence == 0);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "OAM Physical Missing detection has been done.");
 }
 
-// A failed read makes the call return false without any entry, whereas empty slots are entered in
-// the journal and the call still returns true.
+TEST_P(MissingOams, PresenceFilesNameThePluggedOams)
+{
+    const PresenceCase& c = GetParam();
+    setReg(ubb, 0x63, c.presence);
+    // A file left by an earlier test would look like an OAM reported in an empty slot.
+    ASSERT_TRUE(oamsWithPresenceFile().empty());
+    bool ok = false;
+    consoleTexts([&] { ok = WriteOAMPresenceFiles(); });
+    EXPECT_TRUE(ok);
+    expectPresenceFiles(c.plugged, c.mask);
+}
+
+// A failed read makes the call return false without any entry. The register holds a full board
+// first and then one with two empty slots: neither value may come through the failed read, as the
+// line about a full board or as entries for the slots.
+TEST_F(ColdBoard, UnreadablePresenceNamesNoSlot)
+{
+    for (unsigned presence : {0x00U, 0x81U})
+    {
+        SCOPED_TRACE(presence);
+        setReg(ubb, 0x63, presence);
+        ctl("fault 3 0x56 read-error");
+        const size_t before = entriesWithId("Base.1.8.1.ResourceNotFound");
+        bool ok = true;
+        const auto lines = consoleTexts([&] { ok = DetectMissingOAM(); });
+        // Cleared before the checks, so the fault is gone whatever they find.
+        ctl("fault 3 0x56 clear");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(entriesWithId("Base.1.8.1.ResourceNotFound"), before);
+        EXPECT_THAT(lines, Not(Contains("All the OAM are installed.")));
+        // The closing line is written on the failing path too, so it tells that the detection ran
+        // and not that it succeeded.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "OAM Physical Missing detection has been done.");
+    }
+}
+
+// 0x00 and 0x81 read the same from both ends. The other values do not, so they also tell a mask
+// with its bits in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Slots, MissingOams,
-    ::testing::Values(PresenceCase{"all plugged", 0x00, false, 0},
-                      PresenceCase{"OAM 0 and 7 missing", 0x81, false, 2},
-                      // An unreadable register names no slot.
-                      PresenceCase{"unreadable", 0x00, true, 0}),
+    ::testing::Values(
+        PresenceCase{"all plugged", 0x00, 0, {0, 1, 2, 3, 4, 5, 6, 7}, "ff"},
+        PresenceCase{"OAM 0 and 7 missing", 0x81, 2, {1, 2, 3, 4, 5, 6}, "7e"},
+        PresenceCase{"OAM 0 missing", 0x01, 1, {1, 2, 3, 4, 5, 6, 7}, "fe"},
+        PresenceCase{"OAM 7 missing", 0x80, 1, {0, 1, 2, 3, 4, 5, 6}, "7f"},
+        PresenceCase{"OAM 0 to 3 missing", 0x0F, 4, {4, 5, 6, 7}, "f0"},
+        PresenceCase{"OAM 2, 3 and 6 missing", 0x4C, 3, {0, 1, 4, 5, 7}, "b3"},
+        PresenceCase{"OAM 7 alone", 0x7F, 7, {7}, "80"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
